The block reuse test should also follow the list head kept in the header through each release and reuse. It should check that reuse leaves the file size alone, and that an emptied list sends the next request to the end of the file again.

The test releases blocks a and b, has a second release of b refused, and then takes b and a back in that order. It judges the list by the bytes of the free blocks and by the addresses that come back. It does not compare the header's list head with anything while these steps run, and it does not look at the file size after the reuse. A store that returned the right addresses but also grew the file would pass the release and reuse steps. So would one whose head is briefly wrong in a way that the next get hides.

The loop runs once for the block format and once for index blocks, and the two keep their heads in different header fields: avail_list_head and index_block_list. I choose the field once, next to the place where get and release are chosen, so that both formats go through the same checks. A separate test would have to build the same two blocks again, so I prefer to extend this sequence.

Take a at 2048 and b at 6144, with the file ending at 10240. Today the steps confirm the free-block bytes and the addresses 6144 and 2048, and stop there. With the new checks the head must read 0, then 2048 after the first release, and 6144 after both the second release and the refused one. It must then read 2048 and 0 as the blocks are taken back, with the file still 10240 bytes long. One more get that may extend the file must return 10240, leave 4096 zero bytes there and make the file 14336 bytes long.

The last get passes 0 as its third argument, because in the block format a nonzero value forbids extension. It runs with the list already empty and takes its block from the end, so the list stays empty and the existing checks after the loop should hold as before. For index blocks, records waiting in the append buffer would land in front of a new block, but no record is put between the releases and this get. I leave the content of the reused blocks unchecked, since the store's interface promises zeros only for new blocks.

@@ -14,6 +14,10 @@
         create({.block_format = blocks});
         auto get = blocks ? _vmq_get_block : _vmq_get_index_block;
         auto release = blocks ? _vmq_release_block : _vmq_release_index_block;
+        // The first block of the list, as the header in memory names it.
+        auto list_head = [&] {
+            return blocks ? header().avail_list_head() : header().index_block_list();
+        };
         // A free block starts with its mark and the link to the next.
         const size_t head = blocks ? 32 : 12;
         auto free_block = [&](uint32_t next) {
@@ -39,16 +43,29 @@
         EXPECT_EQ(b, a + 4096 + (blocks ? 0 : 24));
         EXPECT_EQ(raw(a, 4096) + raw(b, 4096), std::string(8192, '\0'));
 
+        const uint64_t full = file_size();
+        EXPECT_EQ(list_head(), 0u);  // nothing released yet
         patch(a, std::string(4096, 'x'));
         ASSERT_EQ(release(handle.get(), a), 0);
+        EXPECT_EQ(list_head(), a);
         ASSERT_EQ(release(handle.get(), b), 0);
+        EXPECT_EQ(list_head(), b);
         EXPECT_EQ(release(handle.get(), b), code(kIoError));  // twice in a row
+        EXPECT_EQ(list_head(), b);  // the refusal leaves the list alone
         EXPECT_EQ(raw(a, head) + raw(b, head), free_block(0) + free_block(a));
         EXPECT_EQ(raw(a + head, 4096 - head), std::string(4096 - head, 'x'));  // kept
         for (uint32_t expected : {b, a}) {
             ASSERT_EQ(get(handle.get(), &got, blocks ? 1 : 0), 0);
             EXPECT_EQ(got, expected);
+            EXPECT_EQ(list_head(), expected == b ? a : 0u);
         }
+        EXPECT_EQ(file_size(), full);  // reuse takes nothing from the end
+
+        // The list is empty: the next block comes from the end again.
+        ASSERT_EQ(get(handle.get(), &got, 0), 0);
+        EXPECT_EQ(got, full);
+        EXPECT_EQ(raw(full, 4096), std::string(4096, '\0'));
+        EXPECT_EQ(file_size(), full + 4096);
         if (blocks) {
             EXPECT_EQ(get(handle.get(), &got, 1), -1);
             EXPECT_EQ(_vmq_free_all_avail_list(handle.get()), 0);
